Of the layout conversions, only the one from planar YCbCr goes through row loops that are also built for wide vectors. Gray, RGB and paired YCbCr conversions, and the plane split when paired YCbCr is written, still run pixel by pixel through the image objects, and the colour weights are repeated. Decoding planar images to RGB also allocates a buffer for every row. Large pages should benefit throughout, with each set of weights kept once and output bytes unchanged. One exception: pure blue or pure red converted to planar YCbCr must stop wrapping its chroma to 0 and give 255.

The 4:2:0 decoder already has the shape I want everywhere. `doubleChroma` takes plain `__restrict` pointers and a count, and it carries `QUADRIX_VECTOR_LOOP`, which makes GCC on x86-64 build a loop for AVX2 and for the default target. The loops in `RGBImage::ToGRAY`, both `YCbYCrImage` conversions, `GRAYImage::ToRGB`, `RGBImage::ToYCbYCr` and `RGBImage::ToYCC420` sit inside member functions without that marking, so they get the default build.

The missing marking is only half of it. `GRAYImage::ToRGB` writes through `rgb->data()` three times per pixel and reads through `m_pData`. A store through a `std::uint8_t` pointer may alias any object, including the pointers held by the images, so the compiler probably has to reload them for each pixel and gives up on vectorising. Putting the attribute on the member functions alone would leave that in place. The arithmetic has to move into free functions over raw pointers, as the decoder does it.

So I give `image_detail` a small set of loops named after what they produce: `rgbFromGray`, `grayFromRGB`, `pairsFromRGB`, `lumaFromRGB`, `chromaFromRGB`, `lumaFromPairs`, `rgbFromPairs` and `chromaFromPairs`, where "pairs" means the interleaved YCbYCr layout. The member functions keep their size checks and the construction of the result, and hand over pointers and a count.

For the packed layouts I pass the whole image in one call, with the count taken from `image_detail::area`, as the present loops do. Going row by row would bring a trap: a negative width cast to `std::size_t` becomes an enormous count, whereas `area` returns 0 for it and the loop does nothing. Rows are unpadded, so one long run visits the same pixels in the same order.

`ToYCC420` cannot be a single run, because it takes a centred cut of the source and every chroma sample needs two rows. There I walk over pairs of rows. Each of the two rows goes through `lumaFromRGB`, and the pair goes through `chromaFromRGB`, which adds up the four pixels of a block and rounds the mean with `+ 2` and a shift by 2. Splitting luma from chroma reads the source twice, but it leaves two simple loops in place of a nest with four levels, two of which run only twice.

The weights are the second reason to gather this code. The luma weights 9797, 19234 and 3735 stand in both `ToYCbYCr` and `ToYCC420`, as do the chroma weights, and the 77, 150, 29 triple stands in `ToGRAY` and again in `GRAYImage::DrawLine`. I keep each set once, in `lumaSum`, `cbSum`, `crSum` and `grayLevel`. `DrawLine` calls `grayLevel`, so its comment about using the same weights as `ToGRAY` now holds by construction.

The three sums must not include rounding, because the two YCbCr layouts differ there. `ToYCbYCr` truncates the luma, and the weights add up to 32766, so white gives 254. `ToYCC420` adds 16384 first and gives 255. If the helper rounded, the paired layout would silently change for many pixels. I therefore let the helpers return the bare sum and leave offset and shift to each loop.

Comparing the two formulas shows a real error in `ToYCC420`. Take a 2 x 2 block of pure blue, (0, 0, 255). Its Cb is (16384 * 255 + 16384) >> 15, which is exactly 128, and adding 128 gives 256. The cast to `std::uint8_t` turns that into 0, the opposite end of the scale. Pure red does the same to Cr. `ToYCbYCr` is safe, since without the added half its chroma stops at 255.

The visible result is bad. For that block the luma is 29 and Cr is 107. With Cb at 0, `ycbcrToRGB` gives red 0, green 88 and blue 0, so a blue area comes back dark green. With Cb at 255 it gives (0, 0, 254). `clampByteValue` already exists for this purpose, so `chromaFromRGB` runs both chroma values through it. The top is reached only when the mean is exactly pure blue or pure red, and the lowest possible value is 1, so no other colour changes.

The decoder has its own cost. `convertYCCRow` builds a `std::vector` for the doubled chroma on each call, and `YCC420Image::ToRGB` calls it through `RowToRGB` once per row. An image 64 wide and 3008 high allocates and clears a 128 byte buffer 3008 times. I let the caller supply the vector and only resize it inside; `ToRGB` then keeps one for the whole image, and after the first row the resize does nothing.

`RowToRGB` and `RowToPixels` serve one row per call and have fixed signatures, so each brings its own local vector and behaves as before. I decide against a buffer stored in the image, because the images allow several threads to read one at the same time. `ToRGB` has to move below the helpers it now calls directly; its early return for a missing buffer stays.

Writing a `YCbYCrImage` does the same kind of work by hand: the inner loop of `operator>>` separates luma from chroma and averages the chroma of two rows. `lumaFromPairs` serves it directly, since it is the loop that `YCbYCrImage::ToGRAY` needs, and `chromaFromPairs` does the averaging. The average still rounds down, so 100 and 101 give 100, and the writer receives the same band.

On safety, the `__restrict` promise holds in all these places. Each destination is a freshly made image or the separate band buffer, and luma, Cb and Cr occupy different parts of it. The loops do integer arithmetic only, so the AVX2 build and the default build give the same bytes. Empty images pass a count of 0 and no pointer is read.

A test should pin the new chroma values: a 16 x 16 pure blue image gives Cb 255 and Cr 107 throughout, a pure red one gives Cr 255, and both come back from `ToRGB` close to where they started. The kernel's tests already take a white image through both YCbCr layouts, and I expect those results to stand. A useful addition is to compare each loop with a plain scalar formula over an odd pixel count, so that the tail after the vector part is covered. I have no measurements, so the actual gain still has to be checked on a large page.

@@ -4,8 +4,9 @@
  * pixels. The base class owns the header and the pixel buffer, and its operations are stubs that a
  * layout replaces where it can do the work. Constructors settle the final dimensions before
  * allocating, and an empty size leaves an image without a buffer, which is why many copies test
- * for one. Conversions build a new image and carry over name and resolution. Writing fills in the
- * writer's header, opens it and then sends rows or bands from top to bottom.
+ * for one. Conversions build a new image, carry over name and resolution, and leave the arithmetic
+ * to loops over plain bytes that are built for wide vectors as well. Writing fills in the writer's
+ * header, opens it and then sends rows or bands from top to bottom.
  */
 #include "libQuadrixKernel/common/Image.h"
 
@@ -313,6 +314,109 @@
     out[2] = clampByteValue((yy + 58064 * (cb - 128)) >> 15);
 }
 
+// The other direction, with 15 fraction bits as well. These are the bare sums: rounding, shift and
+// offset are left to the loops, because the two YCbCr layouts differ there. The luma weights add
+// up to 32766, and those of each chroma sum to 1, so a gray pixel has next to no chroma.
+inline int lumaSum(int r, int g, int b) { return 9797 * r + 19234 * g + 3735 * b; }
+inline int cbSum(int r, int g, int b) { return 16384 * b - 10856 * g - 5527 * r; }
+inline int crSum(int r, int g, int b) { return 16384 * r - 13719 * g - 2664 * b; }
+
+// Gray level of a colour. The weights add up to 256, so white stays 255. The shift drops the
+// fraction: pure red gives 19635 / 256, hence 76.
+inline std::uint8_t grayLevel(const std::uint8_t* rgb)
+{
+    return static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+}
+
+// The loops below take plain pointers and a count. A byte store may change any object, even the
+// buffer pointer inside an image, so a loop that goes through the images has to read those again
+// for every pixel. The __restrict promise rules that out: input and output never overlap.
+// "Pairs" are the four bytes luma, Cb, second luma, Cr of two YCbYCr pixels.
+
+QUADRIX_VECTOR_LOOP void rgbFromGray(const std::uint8_t* __restrict gray, std::size_t n, std::uint8_t* __restrict rgb)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t value = gray[i];
+        rgb[3 * i] = value;
+        rgb[3 * i + 1] = value;
+        rgb[3 * i + 2] = value;
+    }
+}
+
+QUADRIX_VECTOR_LOOP void grayFromRGB(const std::uint8_t* __restrict rgb, std::size_t n, std::uint8_t* __restrict gray)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        gray[i] = grayLevel(rgb + 3 * i);
+}
+
+QUADRIX_VECTOR_LOOP void pairsFromRGB(const std::uint8_t* __restrict rgb, std::size_t pairs, std::uint8_t* __restrict out)
+{
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint8_t* s = rgb + 6 * i;
+        std::uint8_t* d = out + 4 * i;
+        // Sums over the pair; the chroma lines shift by 16 instead of 15, which also halves them
+        // into a mean.
+        const int r = s[0] + s[3], g = s[1] + s[4], b = s[2] + s[5];
+        // Nothing is added for rounding, so white becomes 254 here. lumaFromRGB adds one half and
+        // gets 255.
+        d[0] = static_cast<std::uint8_t>(lumaSum(s[0], s[1], s[2]) >> 15);
+        d[1] = static_cast<std::uint8_t>((cbSum(r, g, b) >> 16) + 128);
+        d[2] = static_cast<std::uint8_t>(lumaSum(s[3], s[4], s[5]) >> 15);
+        d[3] = static_cast<std::uint8_t>((crSum(r, g, b) >> 16) + 128);
+    }
+}
+
+// Luma of n pixels for the planar layout, rounded to nearest.
+QUADRIX_VECTOR_LOOP void lumaFromRGB(const std::uint8_t* __restrict rgb, std::size_t n, std::uint8_t* __restrict luma)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        luma[i] = static_cast<std::uint8_t>((lumaSum(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) + 16384) >> 15);
+}
+
+// One sample per chroma plane for each 2 x 2 block of two neighbouring rows.
+QUADRIX_VECTOR_LOOP void chromaFromRGB(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower, std::size_t blocks,
+    std::uint8_t* __restrict cb, std::uint8_t* __restrict cr)
+{
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint8_t* u = upper + 6 * i;
+        const std::uint8_t* l = lower + 6 * i;
+        // The block's mean colour, rounded to nearest: a sum of 10 gives 3.
+        const int r = (u[0] + u[3] + l[0] + l[3] + 2) >> 2;
+        const int g = (u[1] + u[4] + l[1] + l[4] + 2) >> 2;
+        const int b = (u[2] + u[5] + l[2] + l[5] + 2) >> 2;
+        // Rounding takes pure blue to a Cb of 256 and pure red to a Cr of 256. Without the clamp
+        // the byte would wrap to 0, the opposite colour.
+        cb[i] = clampByteValue(((cbSum(r, g, b) + 16384) >> 15) + 128);
+        cr[i] = clampByteValue(((crSum(r, g, b) + 16384) >> 15) + 128);
+    }
+}
+
+// Luma sits in the even bytes, so the chroma is simply skipped.
+QUADRIX_VECTOR_LOOP void lumaFromPairs(const std::uint8_t* __restrict pairs, std::size_t n, std::uint8_t* __restrict luma)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        luma[i] = pairs[2 * i];
+}
+
+QUADRIX_VECTOR_LOOP void rgbFromPairs(const std::uint8_t* __restrict pairs, std::size_t count, std::uint8_t* __restrict rgb)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = pairs + 4 * i;
+        ycbcrToRGB(s[0], s[1], s[3], rgb + 6 * i);
+        ycbcrToRGB(s[2], s[1], s[3], rgb + 6 * i + 3);
+    }
+}
+
+// Chroma planes from two neighbouring rows of pairs, averaged with rounding down.
+QUADRIX_VECTOR_LOOP void chromaFromPairs(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower, std::size_t count,
+    std::uint8_t* __restrict cb, std::uint8_t* __restrict cr)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        cb[i] = static_cast<std::uint8_t>((upper[4 * i + 1] + lower[4 * i + 1]) >> 1);
+        cr[i] = static_cast<std::uint8_t>((upper[4 * i + 3] + lower[4 * i + 3]) >> 1);
+    }
+}
+
 } // namespace image_detail
 
 ImagePtr GRAYImage::ToGRAY() const { return Clone(); }
@@ -320,9 +424,7 @@
 ImagePtr GRAYImage::ToRGB() const
 {
     auto rgb = std::make_unique<RGBImage>(m_width, m_height, m_xres, m_yres, m_name);
-    const std::size_t n = image_detail::area(m_width, m_height);
-    for (std::size_t i = 0; i < n; ++i)
-        rgb->data()[3 * i] = rgb->data()[3 * i + 1] = rgb->data()[3 * i + 2] = m_pData[i];
+    image_detail::rgbFromGray(data(), image_detail::area(m_width, m_height), rgb->data());
     return rgb;
 }
 
@@ -332,12 +434,7 @@
     if (image_detail::area(m_width, m_height) == 0)
         return nullptr;
     auto gray = std::make_unique<GRAYImage>(m_width, m_height, m_xres, m_yres, m_name);
-    const std::size_t n = image_detail::area(m_width, m_height);
-    const std::uint8_t* p = data();
-    // The weights add up to 256, so white stays 255. The shift drops the fraction: pure red gives
-    // 19635 / 256, hence 76.
-    for (std::size_t i = 0; i < n; ++i, p += 3)
-        gray->data()[i] = static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+    image_detail::grayFromRGB(data(), image_detail::area(m_width, m_height), gray->data());
     return gray;
 }
 
@@ -350,20 +447,7 @@
     if (m_width & 1)
         return nullptr;
     auto out = std::make_unique<YCbYCrImage>(m_width, m_height, m_xres, m_yres, m_name);
-    const std::size_t pairs = image_detail::area(m_width, m_height) / 2;
-    const std::uint8_t* s = data();
-    std::uint8_t* d = out->data();
-    for (std::size_t i = 0; i < pairs; ++i, s += 6, d += 4) {
-        // Sums over the pair; the chroma lines shift by 16 instead of 15, which also halves them
-        // into a mean. The order written is luma, Cb, second luma, Cr.
-        const int r = s[0] + s[3], g = s[1] + s[4], b = s[2] + s[5];
-        // Nothing is added for rounding, and the weights add up to 32766, so white becomes 254
-        // here. ToYCC420 adds one half and gets 255.
-        d[0] = static_cast<std::uint8_t>((9797 * s[0] + 19234 * s[1] + 3735 * s[2]) >> 15);
-        d[1] = static_cast<std::uint8_t>(((16384 * b - 5527 * r - 10856 * g) >> 16) + 128);
-        d[2] = static_cast<std::uint8_t>((9797 * s[3] + 19234 * s[4] + 3735 * s[5]) >> 15);
-        d[3] = static_cast<std::uint8_t>(((16384 * r - 13719 * g - 2664 * b) >> 16) + 128);
-    }
+    image_detail::pairsFromRGB(data(), image_detail::area(m_width, m_height) / 2, out->data());
     return out;
 }
 
@@ -377,26 +461,17 @@
         return out;
     // The cut is centred: a width of 100 keeps 96 columns and starts at column 2.
     const int top = (m_height - h16) / 2, left = (m_width - w16) / 2;
-    const std::size_t cw = static_cast<std::size_t>(w16) / 2;
-    for (int y = 0; y < h16; y += 2)
-        for (int x = 0; x < w16; x += 2) {
-            // Each 2 x 2 block writes four luma samples and one sample per chroma plane. The
-            // chroma comes from the block's mean colour, rounded to nearest: a sum of 10 gives 3.
-            int rs = 0, gs = 0, bs = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = px(top + y + dy, left + x + dx);
-                    out->Y()[static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w16) + static_cast<std::size_t>(x + dx)]
-                        = static_cast<std::uint8_t>((9797 * p[0] + 19234 * p[1] + 3735 * p[2] + 16384) >> 15);
-                    rs += p[0];
-                    gs += p[1];
-                    bs += p[2];
-                }
-            const int rm = (rs + 2) >> 2, gm = (gs + 2) >> 2, bm = (bs + 2) >> 2;
-            const std::size_t c = static_cast<std::size_t>(y / 2) * cw + static_cast<std::size_t>(x / 2);
-            out->Cb()[c] = static_cast<std::uint8_t>(((16384 * bm - 10856 * gm - 5527 * rm + 16384) >> 15) + 128);
-            out->Cr()[c] = static_cast<std::uint8_t>(((16384 * rm - 13719 * gm - 2664 * bm + 16384) >> 15) + 128);
-        }
+    const std::size_t w = static_cast<std::size_t>(w16), cw = w / 2;
+    // Two source rows at a time: they give two rows of luma and one row of each chroma plane.
+    for (int y = 0; y < h16; y += 2) {
+        const std::uint8_t* upper = px(top + y, left);
+        const std::uint8_t* lower = px(top + y + 1, left);
+        std::uint8_t* luma = out->Y() + static_cast<std::size_t>(y) * w;
+        const std::size_t chroma = static_cast<std::size_t>(y / 2) * cw;
+        image_detail::lumaFromRGB(upper, w, luma);
+        image_detail::lumaFromRGB(lower, w, luma + w);
+        image_detail::chromaFromRGB(upper, lower, cw, out->Cb() + chroma, out->Cr() + chroma);
+    }
     return out;
 }
 
@@ -405,10 +480,7 @@
     if (image_detail::area(m_width, m_height) == 0)
         return nullptr;
     auto gray = std::make_unique<GRAYImage>(m_width, m_height, m_xres, m_yres, m_name);
-    const std::size_t n = image_detail::area(m_width, m_height);
-    // Luma sits in the even bytes, so the chroma is simply skipped.
-    for (std::size_t i = 0; i < n; ++i)
-        gray->data()[i] = m_pData[2 * i];
+    image_detail::lumaFromPairs(data(), image_detail::area(m_width, m_height), gray->data());
     return gray;
 }
 
@@ -418,13 +490,7 @@
     if (m_width & 1)
         return nullptr;
     auto rgb = std::make_unique<RGBImage>(m_width, m_height, m_xres, m_yres, m_name);
-    const std::size_t pairs = image_detail::area(m_width, m_height) / 2;
-    const std::uint8_t* s = data();
-    std::uint8_t* d = rgb->data();
-    for (std::size_t i = 0; i < pairs; ++i, s += 4, d += 6) {
-        image_detail::ycbcrToRGB(s[0], s[1], s[3], d);
-        image_detail::ycbcrToRGB(s[2], s[1], s[3], d + 3);
-    }
+    image_detail::rgbFromPairs(data(), image_detail::area(m_width, m_height) / 2, rgb->data());
     return rgb;
 }
 
@@ -438,16 +504,6 @@
     // The luma plane comes first in the buffer and already is the gray image.
     std::memcpy(gray->data(), data(), image_detail::area(m_width, m_height));
     return gray;
-}
-
-ImagePtr YCC420Image::ToRGB() const
-{
-    auto rgb = std::make_unique<RGBImage>(m_width, m_height, m_xres, m_yres, m_name);
-    if (!rgb->hasBuffer() || !hasBuffer())
-        return rgb;
-    for (int y = 0; y < m_height; ++y)
-        RowToRGB(y, m_width, rgb->row(y));
-    return rgb;
 }
 
 namespace image_detail {
@@ -482,16 +538,17 @@
     }
 }
 
-// Row `row` of a 4:2:0 image (n pixels) through `convert`(luma, cb, cr, n).
+// Row `row` of a 4:2:0 image (n pixels) through `convert`(luma, cb, cr, n). `doubled` is working
+// memory; a caller with many rows passes the same vector each time, so that it is allocated once.
 template <class Convert>
-void convertYCCRow(const YCC420Image& image, int row, std::size_t n, Convert convert)
+void convertYCCRow(const YCC420Image& image, int row, std::size_t n, std::vector<std::uint8_t>& doubled, Convert convert)
 {
     // Two rows share a chroma row: rows 6 and 7 both read chroma row 3, whose samples start at
     // 3·(w / 2).
     const std::size_t w = static_cast<std::size_t>(image.width()), chroma = static_cast<std::size_t>(row / 2) * (w / 2);
     // Chroma for every pixel first: the conversion then reads all three
     // planes at the same pace.
-    std::vector<std::uint8_t> doubled(2 * ((n + 1) / 2) * 2);
+    doubled.resize(2 * ((n + 1) / 2) * 2);
     // One allocation serves both planes, Cb in the first half and Cr in the second. Each half is
     // rounded up to an even length: 5 pixels need 3 chroma samples, so 6 bytes each.
     std::uint8_t* cb = doubled.data();
@@ -507,14 +564,31 @@
 {
     // The count is limited to the width, but the row is used as given and the image must have a
     // buffer. The caller provides three bytes per pixel.
-    image_detail::convertYCCRow(*this, row, static_cast<std::size_t>(std::clamp(count, 0, m_width)),
+    std::vector<std::uint8_t> doubled;
+    image_detail::convertYCCRow(*this, row, static_cast<std::size_t>(std::clamp(count, 0, m_width)), doubled,
         [&](const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t n) { image_detail::yccToRGBRow(y, cb, cr, n, rgb); });
 }
 
 void YCC420Image::RowToPixels(int row, int count, std::uint32_t* pixels) const
 {
-    image_detail::convertYCCRow(*this, row, static_cast<std::size_t>(std::clamp(count, 0, m_width)),
+    std::vector<std::uint8_t> doubled;
+    image_detail::convertYCCRow(*this, row, static_cast<std::size_t>(std::clamp(count, 0, m_width)), doubled,
         [&](const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t n) { image_detail::yccToPixelRow(y, cb, cr, n, pixels); });
+}
+
+ImagePtr YCC420Image::ToRGB() const
+{
+    auto rgb = std::make_unique<RGBImage>(m_width, m_height, m_xres, m_yres, m_name);
+    if (!rgb->hasBuffer() || !hasBuffer())
+        return rgb;
+    // Shared by all rows: they have the same length, so only the first one allocates.
+    std::vector<std::uint8_t> doubled;
+    for (int r = 0; r < m_height; ++r) {
+        std::uint8_t* out = rgb->row(r);
+        image_detail::convertYCCRow(*this, r, static_cast<std::size_t>(m_width), doubled,
+            [&](const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::size_t n) { image_detail::yccToRGBRow(y, cb, cr, n, out); });
+    }
+    return rgb;
 }
 
 ImagePtr YCC420Image::ToYCC420() const { return Clone(); }
@@ -631,7 +705,7 @@
 void GRAYImage::DrawLine(KPoint p1, KPoint p2, const std::uint8_t rgb[3])
 {
     // The same weights as in ToGRAY, so a line gets the gray that its colour would convert to.
-    const auto value = static_cast<std::uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+    const std::uint8_t value = image_detail::grayLevel(rgb);
     image_detail::drawLine(m_width, m_height, p1, p2, [&](int r, int c) { at(r, c) = value; });
 }
 
@@ -824,14 +898,11 @@
         for (int pair = 0; pair < 8; ++pair) {
             const std::uint8_t* r0 = row(b * 16 + 2 * pair);
             const std::uint8_t* r1 = row(b * 16 + 2 * pair + 1);
-            for (std::size_t x = 0; x < w / 2; ++x) {
-                y[(2 * pair) * w + 2 * x] = r0[4 * x];
-                y[(2 * pair) * w + 2 * x + 1] = r0[4 * x + 2];
-                y[(2 * pair + 1) * w + 2 * x] = r1[4 * x];
-                y[(2 * pair + 1) * w + 2 * x + 1] = r1[4 * x + 2];
-                cb[pair * (w / 2) + x] = static_cast<std::uint8_t>((r0[4 * x + 1] + r1[4 * x + 1]) >> 1);
-                cr[pair * (w / 2) + x] = static_cast<std::uint8_t>((r0[4 * x + 3] + r1[4 * x + 3]) >> 1);
-            }
+            std::uint8_t* luma = y + static_cast<std::size_t>(2 * pair) * w;
+            const std::size_t chroma = static_cast<std::size_t>(pair) * (w / 2);
+            image_detail::lumaFromPairs(r0, w, luma);
+            image_detail::lumaFromPairs(r1, w, luma + w);
+            image_detail::chromaFromPairs(r0, r1, w / 2, cb + chroma, cr + chroma);
         }
         if (!writer->WriteBand(y, cb, cr)) {
             KernelWarning("YCbYCrImage operator >> error writing band at row %d", b * 16);
